When rewriting the numbers of a finished workbook fails, the outcome is not always clean or explained. If a worksheet part cannot be read to its end, the error takes its reason from the archive, although the library records a read failure on the part, so the user probably sees a message with no cause. If an exception such as a failed allocation interrupts the rewrite, the archive stays open. A failed read should give the library's real reason, and the archive should be released however the rewrite ends. Results for sound workbooks, and the message prefix, must stay as they are.

The function opens the workbook with `zip_open`, walks its entries, reads the worksheet parts, replaces those whose text changes and finally calls `zip_close`. Between opening and closing, the archive is a raw `zip_t*` with no owner. The only cleanup on failure is inside `throw_archive_error`, which copies the text from `zip_strerror`, calls `zip_discard` and throws `CommandError`. So an archive is released only if the failure is one that the code checks for explicitly.

Two statements in the loop can throw without going through that helper. `std::string xml(stat.size, '\0')` allocates a buffer as large as the size the archive declares, and `parts.emplace_back(shorten_sheet_numbers(xml))` builds a second text of similar length. If either throws `std::bad_alloc`, the exception leaves the function, `parts` is destroyed, and the `zip_t` is never discarded. The workbook is then probably held open for the rest of the process.

That matters because `workbook_file.cpp` calls this function on `temp_path_`. A temporary file that is still open is hard to clean up, and on Windows it usually cannot be deleted or renamed at all. I still have to check what the caller does with the file after a failure, but it can do little while the archive library keeps a handle on it.

The second problem is the text of a failed read. After `zip_fread` the code closes the part, compares the returned count with `xml.size()`, and on a mismatch calls `throw_archive_error(zip)`. libzip, however, records a read error on the `zip_file_t`, and `zip_file_strerror` is the call that returns it. The archive's own error is untouched by the read, so the user most likely gets "ошибка записи книги: No error". By then `zip_fclose` has already run, so the real reason is gone.

Take a part whose declared size is 100000 bytes and whose data turns out to be damaged after 40960. If `zip_fread` returns 40960, the present comparison fails and the message is built from the archive, which has nothing to say about it. With a read loop, the next call asks for the remaining 59040 bytes. If it returns -1, the message carries the part's own error. If it returns 0, the data ended too early, and the message carries the library's text for `ZIP_ER_EOF`.

The loop is also the correct way to use `zip_fread`, which promises at most the requested number of bytes. A short count alone does not prove a failure, and the call after it tells whether there is more data, an error or the end. When the first call returns all 100000 bytes, the loop finishes after one pass with the same text as today. A part of size 0 skips the loop and gives an empty string, which the present comparison of 0 with 0 accepts too.

For the lifetime, I could wrap the loop in a `try` block that discards the archive and rethrows. That would leave two places responsible for the same release, the handler and `throw_archive_error`, and a mistake between them would discard twice. A `std::unique_ptr` with a deleter that calls `zip_discard` gives one owner, and stack unwinding does the rest. `throw_archive_error` then only has to build the message and throw. The text is copied into the exception before unwinding starts, so `zip_strerror` is still read from a live archive.

The opened part gets the same treatment with `zip_fclose`. I put the reading into its own function, `read_part`, so that the part is closed when that function returns or throws, which is always before the archive is discarded. It also keeps the `zip_file_t` alive while `zip_file_strerror` is called, and that ordering is exactly what the present code lacks.

`zip_close` needs care, because it frees the archive only when it succeeds. After success the owner must give up the pointer with `release`, otherwise the deleter would discard freed memory. After failure the archive is still valid, so `throw_archive_error` can read its text and the owner then discards it. Checking the result first and releasing afterwards satisfies both cases.

The order of the locals matters too. The sources made by `zip_source_buffer` point into the strings in `parts`, because the last argument 0 tells the library not to take over the memory. Locals are destroyed in reverse order, so `parts` has to be declared before the archive if it is to outlive it on the failure paths. `zip_discard` probably never reads those buffers, but relying on that is needless when the declaration order settles it. I extend the comment there to say so.

The source itself keeps its manual handling. `zip_file_replace` takes ownership only on success, and there is a single failure branch, which calls `zip_source_free` before throwing. Nothing between creating the source and replacing the part can throw a C++ exception, so a third smart pointer would add a type and another `release` call without closing any gap.

The failure to open has no archive to ask, only a code, so it goes through `zip_error_init_with_code` and `zip_error_strerror` as it does now. The premature end of a part has the same shape, so both can share one function that turns a code into the message. The prefix "ошибка записи книги: " is written out twice today, and one function that throws `CommandError` with it keeps the wording identical for all these failures. The exception type does not change, and an allocation failure still leaves as the standard exception it is.

A test should use a workbook whose worksheet part is damaged or cut short, and expect a `CommandError` that starts with the usual prefix and does not end in the library's text for no error. The same test can delete the file afterwards, which is a meaningful check of the release on Windows. For a sound workbook, a test should confirm that two rewrites of identical input still give identical bytes, since the code restores `stat.mtime` on each replaced part for that purpose and that step stays in place.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -33,10 +34,52 @@
   return text;
 }
 
-[[noreturn]] void throw_archive_error(zip_t* zip) {
-  std::string text = std::string("ошибка записи книги: ") + zip_strerror(zip);
-  zip_discard(zip);
-  throw CommandError(text);
+// An archive that is not closed is dropped without touching its file.
+struct ArchiveDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct PartClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using PartFile = std::unique_ptr<zip_file_t, PartClose>;
+
+[[noreturn]] void throw_workbook_error(const std::string& reason) {
+  throw CommandError("ошибка записи книги: " + reason);
+}
+
+[[noreturn]] void throw_archive_error(zip_t* zip) { throw_workbook_error(zip_strerror(zip)); }
+
+// For failures known only by their code, with no archive or part that holds the text.
+[[noreturn]] void throw_code_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw_workbook_error(reason);
+}
+
+Archive open_archive(const std::filesystem::path& path) {
+  int code = 0;
+  Archive zip(zip_open(path_utf8(path).c_str(), 0, &code));  // libzip takes UTF-8 names on Windows
+  if (!zip) throw_code_error(code);
+  return zip;
+}
+
+// The whole text of a part. A read failure is recorded on the opened part, not on the archive.
+std::string read_part(zip_t* zip, zip_uint64_t index, zip_uint64_t size) {
+  const PartFile file(zip_fopen_index(zip, index, 0));
+  if (!file) throw_archive_error(zip);
+  std::string xml(size, '\0');
+  size_t done = 0;
+  while (done < xml.size()) {
+    const zip_int64_t read = zip_fread(file.get(), xml.data() + done, xml.size() - done);
+    if (read < 0) throw_workbook_error(zip_file_strerror(file.get()));
+    if (read == 0) throw_code_error(ZIP_ER_EOF);
+    done += static_cast<size_t>(read);
+  }
+  return xml;
 }
 
 bool is_worksheet_part(std::string_view name) {
@@ -83,43 +126,33 @@
 }
 
 void shorten_workbook_numbers(const std::filesystem::path& path) {
-  int code = 0;
-  zip_t* zip = zip_open(path_utf8(path).c_str(), 0, &code);  // libzip takes UTF-8 names on Windows
-  if (!zip) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = std::string("ошибка записи книги: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw CommandError(text);
-  }
-  // The new parts must live until the archive is written.
+  // The new parts must live until the archive is written or discarded, so they are declared before it.
   std::deque<std::string> parts;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  Archive zip = open_archive(path);
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(zip, index, 0);
+    const char* name = zip_get_name(zip.get(), index, 0);
     if (!name || !is_worksheet_part(name)) continue;
     zip_stat_t stat;
-    if (zip_stat_index(zip, index, 0, &stat) != 0) throw_archive_error(zip);
-    std::string xml(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (!file) throw_archive_error(zip);
-    const zip_int64_t read = zip_fread(file, xml.data(), xml.size());
-    zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(xml.size())) throw_archive_error(zip);
+    if (zip_stat_index(zip.get(), index, 0, &stat) != 0) throw_archive_error(zip.get());
+    const std::string xml = read_part(zip.get(), index, stat.size);
     std::string& part = parts.emplace_back(shorten_sheet_numbers(xml));
     if (part == xml) continue;
-    zip_source_t* source = zip_source_buffer(zip, part.data(), part.size(), 0);
-    if (!source) throw_archive_error(zip);
-    if (zip_file_replace(zip, index, source, 0) != 0) {
+    zip_source_t* source = zip_source_buffer(zip.get(), part.data(), part.size(), 0);
+    if (!source) throw_archive_error(zip.get());
+    if (zip_file_replace(zip.get(), index, source, 0) != 0) {
       zip_source_free(source);
-      throw_archive_error(zip);
+      throw_archive_error(zip.get());
     }
     // The part keeps the writer's fixed date instead of the moment of this rewrite, so the same
     // estimate gives the same bytes on every run and platform.
-    if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(zip, index, stat.mtime, 0) != 0) throw_archive_error(zip);
+    if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(zip.get(), index, stat.mtime, 0) != 0)
+      throw_archive_error(zip.get());
   }
-  if (zip_close(zip) != 0) throw_archive_error(zip);
+  // zip_close frees the archive only when it succeeds; after a failure it is still ours to discard.
+  if (zip_close(zip.get()) != 0) throw_archive_error(zip.get());
+  static_cast<void>(zip.release());
 }
 
 }  // namespace calcora
